The desk opens table.res and ranking.res by bare name, so both must lie in the directory the program is started from. Started from a shortcut or a terminal elsewhere, it loads no tables even when the files sit beside the executable.

Please have it use the files beside the executable when the working directory holds neither. Also let users name the directory through an environment variable, TORVEL_TABLES, which then decides alone; a load error should say when that variable chose the directory. Installations that keep the files in the working directory must behave as they do today.

loadTables passes the literal names "table.res" and "ranking.res" to the two loaders. A bare name is resolved against the working directory of the process, and that directory depends on how the program is launched, not on where it is installed. The function makes no second attempt: if the first load fails, it stores the reason in tableLoadError_ and returns false, so tablesLoaded_ is never set.

Take a program installed in /opt/desk with both files beside it, started from /home/user. Under the present lines equityTable_.load receives "table.res", which means /home/user/table.res, and the load fails although the data is installed correctly. With the new lines the working directory is found to hold neither file, the directory of the executable is found to hold them, and the loaders receive "/opt/desk/table.res" and "/opt/desk/ranking.res". If both files are sound, tablesLoaded_ becomes true.

The order of the search matters for compatibility. The working directory has to come before the directory of the executable, because people who keep the files there may also have another set beside the program, and their choice must not change silently. TORVEL_TABLES comes before both, since someone who sets it has stated what they want. If the variable is unset or empty, it plays no part.

I choose one directory for both files instead of searching for each file separately. A separate search could take table.res from the working directory and ranking.res from the installation, and nobody would notice that the data came from two places. For the same reason, one of the two files is enough for a directory to count. If the working directory holds table.res but not ranking.res, today's result is a failure on ranking.res, and that stays the result, because the incomplete pair is used and reported.

Damaged files follow the same rule. The search only asks whether a file exists, not whether it is valid, so a corrupt table.res in the working directory still reaches the loader and still fails with the loader's reason. Trying the next directory after a failed load would be an easy alternative, but it would hide the damage from the person who needs to replace the file.

When no directory holds either file, the search returns an empty string, which stands for the working directory. The path helper then gives the bare name, so the loader gets exactly "table.res", as it does now, and its reason keeps the same wording. That matters because the text ends up in tableLoadError_, and something may compare it or show it as it is.

A wrong value in TORVEL_TABLES must not fall through to the other places. If it names /srv/tables and that directory is empty, the load fails there. Otherwise the user would believe the program runs on the chosen tables while it reads different ones. The variable is easy to forget once it is set in a profile script, so in this case I add " (directory set by TORVEL_TABLES)" to the loader's reason. A failure without the variable gets no addition.

The loaders take a std::string, while Qt gives directories as QString, so the conversion needs care once real directories are involved. QFile::encodeName produces the form the platform expects for file names, which suits a loader that opens the file through the standard library, as these probably do; that still has to be checked on Windows with a directory name outside ASCII. The reason may repeat the path, so I decode it with QFile::decodeName, the counterpart. For plain ASCII reasons this gives the same text as QString::fromStdString.

QCoreApplication::applicationDirPath needs an application object. The model can be constructed without one, for example in a small test, so I ask for that directory only when QCoreApplication::instance() is not null. Without an application object, the variable and the working directory still work as described.

I considered letting the caller pass a directory. The main window calls loadTables with no arguments, and a parameter would change the class declaration and move the search into the window. Changing the working directory at startup would also make the bare names work, but it would affect every other relative path in the process, including any that a user types. Choosing the directory where the two files are loaded keeps the effect to those two files, and helpers in an unnamed namespace are enough for it.

The rest of loadTables keeps its shape. It still stops at the first file that fails, so a bad table.res leaves ranking.res unread, and the success path is unchanged. The comment above the function should add that both files come from one directory, and the description at the top should state the search order, because that is where a maintainer will look for it.

A test should use temporary directories and restore the working directory and the variable afterwards. It should pin down that a valid pair named by TORVEL_TABLES loads from an unrelated working directory, that a named directory without the files fails with the addition in the error text, and that an empty variable behaves like an unset one. It should also check that a lone or damaged file in the working directory still causes a failure when a sound pair lies beside the test executable. Finally, with neither file anywhere, the reason should equal what the loader itself gives for the bare name.

@@ -3,29 +3,88 @@
  * interface to situations and tracks which situation is on the table. Situations no list owns wait
  * in unlisted_, and putting another on the table or starting a fresh one destroys every kept one
  * but the new one. Seat edits become signals only when they concern the situation on the table.
+ * The tables come from the directory named by TORVEL_TABLES; when it is not set, from the working
+ * directory or, when that holds neither file, from the directory of the executable.
  */
 #include "gui/desk/deskmodel.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
 #include <algorithm>
+#include <string>
 
 #include "engine/gamestate.h"
 #include "engine/plainowner.h"
 
 using torvel::GameState;
 
+namespace {
+
+constexpr char kEquityFile[] = "table.res";
+constexpr char kRankingFile[] = "ranking.res";
+// The environment variable that names the directory of the two files.
+constexpr char kTableDirectoryVariable[] = "TORVEL_TABLES";
+
+// An empty directory stands for the working directory and gives the bare file name.
+QString tablePath(const QString& directory, const char* file) {
+    const QString name = QString::fromLatin1(file);
+    return directory.isEmpty() ? name : QDir(directory).filePath(name);
+}
+
+// The same path in the encoding the platform uses for file names.
+std::string loaderPath(const QString& directory, const char* file) {
+    return QFile::encodeName(tablePath(directory, file)).toStdString();
+}
+
+// One of the two files is enough, so an incomplete pair is reported instead of passed over.
+bool holdsTableFile(const QString& directory) {
+    return QFile::exists(tablePath(directory, kEquityFile)) || QFile::exists(tablePath(directory, kRankingFile));
+}
+
+// The directory both files are read from, empty for the working directory. A directory named by the
+// variable is taken unchecked: a wrong one has to fail, not give way to other tables.
+QString tableDirectory() {
+    const QString named = qEnvironmentVariable(kTableDirectoryVariable);
+    if (!named.isEmpty())
+        return named;
+    if (holdsTableFile(QString()))
+        return QString();
+    // The directory of the executable is known only while an application object exists.
+    if (QCoreApplication::instance()) {
+        const QString besideProgram = QCoreApplication::applicationDirPath();
+        if (holdsTableFile(besideProgram))
+            return besideProgram;
+    }
+    return QString();
+}
+
+// The loader's reason, which may repeat the encoded path; it also tells when the variable chose the
+// directory, since a forgotten setting is hard to spot otherwise.
+QString loadErrorText(const std::string& reason) {
+    const QString text = QFile::decodeName(reason.c_str());
+    if (qEnvironmentVariable(kTableDirectoryVariable).isEmpty())
+        return text;
+    return QStringLiteral("%1 (directory set by %2)").arg(text, QString::fromLatin1(kTableDirectoryVariable));
+}
+
+}  // namespace
+
 DeskModel::DeskModel(QObject* parent) : QObject(parent), nicknames_(torvel::defaultNicknames()) {}
 
 DeskModel::~DeskModel() = default;
 
-// Stops at the first file that fails, so a bad table.res leaves ranking.res unread and
-// tablesLoaded_ false; the loader supplies the reason.
+// Reads both files from one directory and stops at the first that fails, so a bad table.res leaves
+// ranking.res unread and tablesLoaded_ false; the loader supplies the reason.
 bool DeskModel::loadTables() {
-    if (auto r = equityTable_.load("table.res"); !r) {
-        tableLoadError_ = QString::fromStdString(r.reason);
+    const QString directory = tableDirectory();
+    if (auto r = equityTable_.load(loaderPath(directory, kEquityFile)); !r) {
+        tableLoadError_ = loadErrorText(r.reason);
         return false;
     }
-    if (auto r = handRanking_.load("ranking.res"); !r) {
-        tableLoadError_ = QString::fromStdString(r.reason);
+    if (auto r = handRanking_.load(loaderPath(directory, kRankingFile)); !r) {
+        tableLoadError_ = loadErrorText(r.reason);
         return false;
     }
     tablesLoaded_ = true;
